The sentences that tell a user why a map entry does not fit an object, or why that is not known, are wrong or blank in three cases.

- A property that is there with an empty text is reported as one the object does not have.
- A range filter asked about a value that is no number is reported as a filter whose meaning is not known.
- A qualifier set that is unknown only because it is cut short gets an empty sentence.

Each case should get a sentence that names its real cause, since users repair their records by these texts. Which entry decides must not change.

The sentences in question are built from an answer that is already fixed. `answerOf` gets yes, no or unknown from `ObjectMatch::picks`, looks for the first qualifier that gives the same answer on its own, and lets `whyFails` put that qualifier into words. The answers are not the problem. The wording derives the cause from too little information, and in three situations it states a wrong cause or none. All three lie on the way from the answer to the text, so I treat them as one defect.

The first situation starts in `ownValue`. It returns an empty `std::string` when the object lacks the property, and it returns the property's text otherwise, which may itself be empty. The comment there admits that the two look the same to the callers. `whyFails` then tests `own.empty()` and says that the object does not have the property. For a property that exists with an empty text this is false, and it sends the user looking for a missing property instead of a blank one.

Take a qualifier with the property name "Family", a filter called "Rolled" that accepts I and H, and an object whose family has the text "". The present sentence is: It asks for "Family", which this does not have. With the change it becomes: It asks for "Family" to be "Rolled" (I, H), but here it is empty. If the object has no such property at all, the first sentence remains, because then it is true.

The fix for this belongs in `ownValue`, since it is the only place that knows which of the two cases applies. I let it return a `KorString` that is empty only for a missing property, and the translated word "empty" for a property without text. The check in `whyFails` keeps its shape and becomes correct. Returning a `std::optional` would also separate the cases, but then each sentence that shows the value would have to find a word for the empty text itself. `whyExcludes` shows the value too, and it gets the same word without any change of its own.

The second situation is the branch for `eAnswer::kUnknown` in `whyFails`. It always says that the meaning of the filter's expression is not known. However, `PropertyTest` documents two causes of an unknown answer: an expression that is not understood, and a range asked of something that is no number. In the second case the expression is perfectly clear and the object's value is at fault, so the present sentence blames the wrong record.

For example, let the filter "Medium" have the expression "between" with limits 100 and 200, and let the object's "Width" have the text "wide". Today the user reads: What the filter "Medium" with the expression "between" means is not known here. Afterwards the text is: Whether "Width" is "Medium" (from 100 to 200) is not known, because here it is wide, which is no number. This assumes that `wordsOf` renders the limits in that form. An empty text fits the same pattern and reads "here it is empty, which is no number".

I separate the two causes by `asked.test.kind`. A test of kind `kRange` has been understood by definition, so an unknown answer from it can only come from the value, once missing records have been ruled out by the `isKnown` check before it. Any other kind keeps the present sentence. The new wording deliberately avoids "It asks for", because the unknown branch runs before the check of `negate`. A negated range would otherwise be described as a demand for the very thing it excludes, whereas "Whether ... is not known" is right in both directions.

The third situation is described in the comment inside `answerOf`: a set that is unknown only because it is cut short keeps culprit 0 and an empty sentence. No single qualifier is unknown there, so the loop finds nothing to word. The user would see an entry that blocks the decision and gives no reason. The culprit should stay 0, because naming one of the qualifiers that were read would be wrong, but the set itself has a cause that can be stated.

What can be said depends on how the set combines its qualifiers. If all must hold and the set is unknown without an unknown qualifier, then those that were read do hold, since a single no would have settled the answer. If any one suffices, none of those that were read holds, since a single yes would have settled it. I therefore use two sentences, each with the number of qualifiers that were read. A set of the first kind with 50 qualifiers read, which has no text today, says that the 50 that are read hold, but that what the others say is not known.

The condition for this is `culprit == 0` together with `isCutShort`, tested after the loop. If a set is cut short and also has a qualifier that is unknown by itself, the loop has already found it, and that more specific sentence stays. A cut set that answers no has a qualifier that says no, so it keeps its sentence as well. The step that follows, which wraps the first failure of an any-set, only applies to `eAnswer::kNo` and cannot meet the new text.

The new texts go through `translated`, which falls back to the English sentence where a language has no entry, so they work at once. The language data probably wants entries for them later. Tests should pin the sentence for a missing property beside the one for an empty text, and for an expression that is not understood beside the one for a range over a word, including a negated range. They should also cover a cut set of each combination, with culprit 0 and a sentence that is not empty. The answers and culprits themselves should be asserted as unchanged, since only the words are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Puts into sentences for the user how the entries of a map and the qualifiers of a set treat the
  * objects of a sample part. `answerOf` asks a set through ObjectMatch and, for an answer other
- * than yes, lets `whyFails` word the first qualifier that gives that same answer. `counts` and
+ * than yes, lets `whyFails` word the first qualifier that gives that same answer. Where none of
+ * those that were read gives it, `whyCutShort` words the set as a whole. `counts` and
  * `reasonsFor` walk the entries in the order of `entriesOf`. The first entry that fits decides, an
  * unknown answer before any decider leaves the object undecided, and entries in the off set decide
  * nothing.
@@ -39,11 +40,14 @@
     return words;
 }
 
-std::string ownValue(const PropertyTest& test, const PartObject& object) {
+// The object's value of the property that is asked for, as the sentences show it.
+KorString ownValue(const PropertyTest& test, const PartObject& object) {
     const auto own = object.properties.find(test.property);
-    // Empty where the object lacks the property, so an empty text looks to the callers like no
-    // property at all.
-    return own == object.properties.end() ? std::string() : own->second.text;
+    // Empty only where the object lacks the property. A property that is there with an empty text
+    // is shown by a word, so that the callers can tell the two apart.
+    if (own == object.properties.end())
+        return {};
+    return own->second.text.empty() ? translated("empty") : KorString(own->second.text);
 }
 
 KorString whyExcludes(const AskedQualifier& asked, const PartObject& object) {
@@ -55,17 +59,29 @@
                                     ownValue(asked.test, object)});
 }
 
+// Why it is not known whether a qualifier holds whose records are all there.
+KorString whyUnknown(const AskedQualifier& asked, const PartObject& object) {
+    // A range is understood, so it is the value of the object that cannot be compared with it. The
+    // sentence does not say what is asked for, because a negated qualifier comes here too.
+    if (asked.test.kind == PropertyTest::kRange)
+        return KorString::format(
+            translated("Whether \"%s\" is \"%s\" (%s) is not known, because here it is %s, which is no "
+                       "number."),
+            {asked.propertyName, asked.filterName, wordsOf(asked.test), ownValue(asked.test, object)});
+    return KorString::format(
+        translated("What the filter \"%s\" with the expression \"%s\" means is not known here."),
+        {asked.filterName, asked.expression});
+}
+
 // Why a qualifier does not hold for an object, or why that is not known.
 KorString whyFails(StyleRows& rows, const AskedQualifier& asked, const PartObject& object, eAnswer answer) {
-    // The checks go from missing records and an expression not understood, through negation, type
+    // The checks go from missing records and an answer that is not known, through negation, type
     // and role, to the property value, and the first that applies gives the sentence. A role
     // number of 0 asks for any role.
     if (!asked.isKnown)
         return translated("One of its qualifiers refers to something that is not there.");
     if (answer == eAnswer::kUnknown)
-        return KorString::format(
-            translated("What the filter \"%s\" with the expression \"%s\" means is not known here."),
-            {asked.filterName, asked.expression});
+        return whyUnknown(asked, object);
     // A negated qualifier is worded by `whyExcludes` before its type or role is looked at.
     if (asked.negate)
         return whyExcludes(asked, object);
@@ -78,8 +94,8 @@
         return KorString::format(translated("It asks for the role \"%s\", but this has the role \"%s\"."),
                                  {wordFor(rows, &StructModelRole::role, asked.roleNumber),
                                   wordFor(rows, &StructModelRole::role, static_cast<int>(object.role))});
-    const std::string own = ownValue(asked.test, object);
-    return own.empty()
+    const KorString own = ownValue(asked.test, object);
+    return own.isEmpty()
                ? KorString::format(translated("It asks for \"%s\", which this does not have."),
                                    {asked.propertyName})
                : KorString::format(translated("It asks for \"%s\" to be \"%s\" (%s), but here it is %s."),
@@ -90,10 +106,22 @@
 struct Answered {
     eAnswer answer;
     // Key of the first qualifier whose own answer equals that of the set, or 0 where there is
-    // none, as after a yes.
+    // none, as after a yes or in a set that is unknown only because it is cut short.
     std::int32_t culprit = 0;
     KorString why;
 };
+
+// Why it is not known what a set fits that is cut short, where no qualifier that was read is
+// unknown by itself. Then all of those hold in an all-set, and none of them in an any-set: any
+// other answer of one of them would have settled that of the set.
+KorString whyCutShort(const AskedSet& set) {
+    return KorString::format(
+        set.all ? translated("It has more qualifiers than are read here. The %d that are read hold, but "
+                             "what the others say is not known.")
+                : translated("It has more qualifiers than are read here. None of the %d that are read "
+                             "holds, but one of the others may."),
+        {KorString::number(static_cast<std::int64_t>(set.qualifiers.size()))});
+}
 
 Answered answerOf(StyleRows& rows, const AskedSet& set, const PartObject& object) {
     if (set.saysNothing())
@@ -103,13 +131,16 @@
     if (answered.answer == eAnswer::kYes)
         return answered;
     // The test of culprit keeps only the first match, so an all-set whose qualifiers say yes, no,
-    // no names the second. A set that is unknown only because it is cut short, while no qualifier
-    // alone is unknown, keeps culprit 0 and an empty sentence.
+    // no names the second.
     for (const AskedQualifier& qualifier : set.qualifiers)
         if (answered.culprit == 0 && ObjectMatch::holds(rows, qualifier, object) == answered.answer) {
             answered.culprit = qualifier.key;
             answered.why = whyFails(rows, qualifier, object, answered.answer);
         }
+    // A set that is unknown only because it is cut short has no culprit among its qualifiers, so
+    // the sentence is about the set.
+    if (answered.culprit == 0 && set.isCutShort)
+        answered.why = whyCutShort(set);
     // For an any-set of two or more, a no means that each qualifier failed, so the sentence says
     // that and words the first.
     if (!set.all && set.qualifiers.size() > 1 && answered.answer == eAnswer::kNo) {
